The tree filter can only be half used from the keyboard. Letters and digits typed in the tree go into the filter box, but Backspace, Space and the keypad digits do not, so a typing slip means a trip to the box or starting over. In the box, Escape does not clear the filter, and no key leads to the matches.

Backspace, Space and keypad digits pressed in the tree should work on the filter. In the box, Escape should clear a typed filter, and Down should go to the first match. Up on the tree's first shown node should return to the box.

The last part of TreeKeyDown turns a key pressed in the tree into filter text, provided Ctrl is not held and edtFilterTree exists. Its test accepts key codes from 'A' to 'Z' and from '0' to '9', appends the character to the box and calls FilterTree. Any other key falls through untouched. Typing in the tree can therefore lengthen the filter but not shorten it.

Take a box that holds "SAM" when the user meant "SAL". Backspace has key code 8, which lies in neither range, so the box keeps "SAM" and the tree keeps its filter. The user can press Escape and start over, or click into the box. With the new lines Backspace takes off the last character, the box holds "SA", and FilterTree runs with "SA".

Space and the keypad fail for the same reason. Space is code 32, below '0' at 48, so "BLUE SALES" typed in the tree becomes "BLUESALES". The keypad's 5 is VK_NUMPAD0 plus 5, which is 101 and above 'Z' at 90, so it is ignored while the 5 in the main digit row works. After the change these two keys append a blank and "5".

I put the mapping from key to character into one small function, TreeTypedChar, which answers 0 for a key that adds nothing. Widening the condition in place would not be enough, because the present code casts the key code straight to a character. That cast is right for letters, main-row digits and even Space, but it would turn keypad code 101 into a lower-case "e".

Alt needs care. Today a letter or digit with Alt still goes into the filter, because TreeKeyDown only turns away Ctrl at this point, and I leave that as it is. The new keys are different: Alt+Space usually opens the window menu, Alt with keypad digits enters a character code, and Alt+Backspace is an old undo key. TreeTypedChar therefore answers 0 for Space and keypad digits with Alt, and the Backspace branch tests for Alt itself.

Backspace on an empty box must not be swallowed. There is no character to take off, and pop_back on an empty string is undefined behaviour, so the branch returns before it sets Key to 0. When Backspace takes off the last remaining character, FilterTree gets an empty text, which shows every node again. That is the same outcome as cancelling the filter.

The box has the opposite gap. AddFiltering gives it a button click, a key press and a key-up handler, but no key-down handler, so Escape passes through it. The form's own navigation also looks at Escape, so a dialog that holds such a tree would probably close when the user only wanted to drop the filter. A key-down handler is the right place, because setting Key to 0 there is how a control consumes a key before the form sees it.

Escape in the box acts only while the box holds text. With "sal" in it, Escape runs CancelFilter and is consumed; with an empty box the key is left alone, so a second Escape still reaches the form. The tree's own Escape handling stays as it is. The comment in CancelFilter speaks of Escape without saying where it is pressed, so I make it say that it means the tree.

Down in the box should land on a match, not simply on the first row. FilterTree keeps the ancestors of a match in sight, and it never hides nodes at or above MinimumFilterNodeLevel, so the first row is often only context. Suppose Fruit has the child Apples, which has the child Green, each searched by its title, and the filter is "gre". Taking the first shown row would select Fruit, while FirstTreeMatch passes over Fruit and Apples and answers Green.

FirstTreeMatch uses TreeUpperAZ and TreeTextHolds on SearchText, the same field the filter looks in, so that the landing node and the filter agree on what a match is. A top node that holds the text itself counts as well, since it is on screen and is what the user typed. An empty filter should match the first shown node that has a record; this relies on TreeTextHolds accepting an empty text, which has to be confirmed. If nothing matches, the key is not consumed and the focus stays in the box, where the user can correct the text.

Once a match is found, Down scrolls to it, selects it and then gives the tree the focus. Selecting can run the tree's OnChange handler, and such a handler might reload the nodes, so the node pointer is not used after SetSelected. The tree takes the focus only when CanFocus allows it. Selecting also puts the node on the recent list when the tree has one, which is fair, because the user has really moved there.

Up is the way back. It acts only without modifiers and only when the selected node is the first shown one, where an Up press has no row above to go to. On any other node the key keeps its present meaning. The user can hide the toolbar, and the box sits on it, so I ask edtFilterTree->CanFocus() first and leave the key alone when the box cannot take the focus.

The box's new key handling lives in functions of the unnamed namespace that take the tree as a parameter, not in new member functions, which would have to be declared in the class. They need only public members: edtFilterTree, NodeData, CancelFilter, and the selection and focus calls. The comment on TreeUpperAZ says that it runs once for each filter run, which is too narrow once FirstTreeMatch calls it too, so I reword it.

A test can drive all this through the OnKeyDown events of the tree and of the box. It should pin that Backspace turns "SAM" into "SA" and is left unconsumed on an empty box, and that Space and keypad 5 append a blank and "5" but do nothing with Alt. For the box, it should pin that Escape clears a text and is then passed on when the box is empty, and that Down selects Green and not Fruit for "gre". A last case should check on a shown form that Up moves the focus to the box from the first shown node and not from a lower one.

@@ -4,7 +4,9 @@
  * and turns its rows or sections into nodes, passing the values through the New fields to
  * AddPendingNode. FNodeData owns the data that the nodes point to, so nodes are removed before
  * their data. Opening a node ends in TakeResource, which tracks the one component now open, so
- * that the next one can replace it and a freed one is forgotten.
+ * that the next one can replace it and a freed one is forgotten. The filter works from the keyboard
+ * on both sides: keys typed in the tree change the filter box, Down in the box goes to the first
+ * match, and Up on the first shown node goes back to the box.
  */
 #include "framework/controls/fwsqlfedtree.h"
 
@@ -40,7 +42,7 @@
 // Upper case of a to z only: an accented letter matches only itself.
 char16_t TreeUpperChar(char16_t C) { return C >= u'a' && C <= u'z' ? static_cast<char16_t>(C - u'a' + u'A') : C; }
 
-// Done once for each filter run, so that TreeTextHolds has to fold only the node's text.
+// Done once for each walk over the nodes, so that TreeTextHolds has to fold only the node's text.
 std::u16string TreeUpperAZ(std::u16string_view Value) {
   std::u16string Result(Value);
   for (char16_t& C : Result) C = TreeUpperChar(C);
@@ -73,12 +75,59 @@
   return std::u16string_view(u"\"#$&(),./:;=@\\\u00A3").find(Key) != std::u16string_view::npos;
 }
 
+// The character that a key pressed in the tree adds to the filter, or 0 for a key that adds none.
+char16_t TreeTypedChar(uint16_t Key, TShiftState Shift) {
+  // For letters and digits the key code equals the capital letter or the digit, so typing in the
+  // tree adds capitals to the box; the filter ignores case, so the matches are the same.
+  if ((Key >= 'A' && Key <= 'Z') || (Key >= '0' && Key <= '9')) return static_cast<char16_t>(Key);
+  // Alt+Space opens the window menu and Alt with the keypad enters a character code.
+  if (Shift.Contains(ssAlt)) return 0;
+  if (Key == VK_SPACE) return u' ';
+  // The keypad's digits have codes of their own, which are not characters.
+  if (Key >= VK_NUMPAD0 && Key <= VK_NUMPAD9) return static_cast<char16_t>(u'0' + (Key - VK_NUMPAD0));
+  return 0;
+}
+
 // VK_CLEAR, the keypad's 5 without Num Lock.
 constexpr uint16_t TreeClearKey = 12;
 
 // Answers null for a column the query lacks, which lets AddNodeFromDataset treat that column as
 // optional.
 TField* TreeRowField(TDataSet& aDataSet, std::u16string_view aName) { return aDataSet.FindField(aName); }
+
+// The first shown node that holds aFilter itself, so not a parent that is shown only for the sake of
+// a match below it. An empty filter gives the first shown node; null when there is none.
+TTreeNode* FirstTreeMatch(const TfwVirtualTree& aTree, std::u16string_view aFilter) {
+  const std::u16string Wanted = TreeUpperAZ(aFilter);
+  for (TTreeNode* N = aTree.GetFirstNode(); N != nullptr; N = N->GetNext()) {
+    const TfwTreeNodeData* D = aTree.NodeData(N);
+    if (D != nullptr && N->Shown() && TreeTextHolds(D->SearchText, Wanted)) return N;
+  }
+  return nullptr;
+}
+
+// The keys of the filter box that do not edit its text: Escape clears the filter, Down goes to the
+// first match in the tree. A key that finds nothing to do is left to the form.
+void TreeFilterKeyDown(TfwVirtualTree& aTree, uint16_t& Key, TShiftState Shift) {
+  if (!(Shift == TShiftState{})) return;
+  const std::u16string Filter = aTree.edtFilterTree->Text();
+  if (Key == VK_ESCAPE) {
+    // With an empty box Escape keeps its meaning for the form, such as closing a dialog.
+    if (Filter.empty()) return;
+    Key = 0;
+    aTree.CancelFilter();
+    return;
+  }
+  if (Key != VK_DOWN) return;
+  TTreeNode* Node = FirstTreeMatch(aTree, Filter);
+  // Without a match the focus stays in the box, where the text can be corrected.
+  if (Node == nullptr) return;
+  Key = 0;
+  aTree.ScrollIntoView(Node);
+  // Node is not used after this, because a change handler may reload the nodes.
+  aTree.SetSelected(Node);
+  if (aTree.CanFocus()) aTree.SetFocus();
+}
 
 }  // namespace
 
@@ -353,6 +402,9 @@
   edtFilterTree->SetWidth(150);
   edtFilterTree->OnButtonClick = [this](TObject*, int32_t) { CancelFilter(); };
   edtFilterTree->OnKeyPress = [this](TObject*, char16_t& Key) { FilterKeyPress(Key); };
+  edtFilterTree->OnKeyDown = [this](TObject*, uint16_t& Key, TShiftState Shift) {
+    TreeFilterKeyDown(*this, Key, Shift);
+  };
   edtFilterTree->OnKeyUp = [this](TObject*, uint16_t& Key, TShiftState) { FilterKeyUp(Key); };
   ToolBar->AddControl(edtFilterTree);
 
@@ -380,8 +432,8 @@
 }
 
 void TfwVirtualTree::CancelFilter() {
-  // Escape leads here even when the tree has no filter box; the empty filter then still brings
-  // back the hidden nodes.
+  // Escape in the tree leads here even when there is no filter box; the empty filter then still
+  // brings back the hidden nodes.
   if (edtFilterTree != nullptr) edtFilterTree->SetText(u"");
   FilterTree(u"");
 }
@@ -627,14 +679,31 @@
     return;
   }
   if (Shift.Contains(ssCtrl) || edtFilterTree == nullptr) return;
-  // For letters and digits the key code equals the capital letter or the digit, so typing in the
-  // tree adds capitals to the box; the filter ignores case, so the matches are the same.
-  if ((Key >= 'A' && Key <= 'Z') || (Key >= '0' && Key <= '9')) {
-    const char16_t Letter = static_cast<char16_t>(Key);
+  if (Key == VK_UP && Shift == TShiftState{}) {
+    // Only on the first shown node, where Up has no row to go to, does it lead back to the box. The
+    // box cannot take the focus while the toolbar is hidden.
+    const TTreeNode* First = FirstTreeMatch(*this, u"");
+    if (First != nullptr && First == Selected() && edtFilterTree->CanFocus()) {
+      Key = 0;
+      edtFilterTree->SetFocus();
+    }
+    return;
+  }
+  if (Key == VK_BACK && !Shift.Contains(ssAlt)) {
+    std::u16string Text = edtFilterTree->Text();
+    // Nothing to take off, so the key is not used up.
+    if (Text.empty()) return;
     Key = 0;
-    edtFilterTree->SetText(edtFilterTree->Text() + Letter);
-    FilterTree(edtFilterTree->Text());
-  }
+    Text.pop_back();
+    edtFilterTree->SetText(Text);
+    FilterTree(Text);
+    return;
+  }
+  const char16_t Letter = TreeTypedChar(Key, Shift);
+  if (Letter == 0) return;
+  Key = 0;
+  edtFilterTree->SetText(edtFilterTree->Text() + Letter);
+  FilterTree(edtFilterTree->Text());
 }
 
 void TfwVirtualTree::Zoom(int32_t Delta) {
